A std140 block is given up as soon as one of its array sizes is anything but a single integer literal. `vec4 a[4 + 1]`, a size written in parentheses, and a size that names a `const int` declared earlier in the text all make `BlockLayoutsFromText` return false, although the size is known from the text alone. Such sizes should be read: non-negative integer arithmetic with `+ - * / %` and parentheses, over literals and previously declared global `const int` or `const uint` values. Sizes that read today must keep their meaning, and a constant that cannot be read must not by itself cause a failure.

The array size is read in `Fields`, right after `Take("[")`. The code there looks at one token, passes it to `ParseInt`, checks that the value is above 0 and at most 65536, and then demands `]`. So the grammar of a size is exactly one literal. Everything else returns false, which makes `BlockLayoutsFromText` give up, and its caller then has to ask the GL for the layout.

That is stricter than the purpose of the reader requires. A GLSL array size is an integral constant expression, and its value follows from the text in the same way as the offsets do. Shaders commonly write sizes such as `[MAX_LIGHTS + 1]`, where the name is either a macro or a global `const int`. A macro defined as `(8)` is the most awkward case, because the usual habit of putting parentheses around a macro body is enough to lose the block.

Three inputs show the present behaviour. For `vec4 a[4 + 1]`, `ParseInt` accepts `4`, and then `Take("]")` meets `+` and the function returns false. For `vec4 a[(8)]`, the first token is `(`, so `ParseInt` fails at once. For `const int COUNT = 4;` followed by `vec4 a[COUNT * 2 + 1]`, `Run` has no branch for `const`, so the value is not remembered and `ParseInt` fails on `COUNT`.

The change therefore has two halves. `Fields` needs to read an expression instead of a token, and `Run` needs to notice global constants so that the expression can refer to them. One without the other would be half useful: expressions alone leave out the names that people actually write in a size, and constants alone leave out the `+ 1` that often follows the name.

For the expression I add `Sum`, `Product` and `Operand` to `Parser`. They are a small recursive descent that works directly on `t_` and `at_`, as `Take` and `Name` do. With them, `[4 + 1]` gives 5, `[(8)]` gives 8, and `COUNT * 2 + 1` with `COUNT` equal to 4 gives 8 and then 9. `Fields` applies the same bounds as before to the result, so a size must still be above 0 and at most 65536.

The obvious alternative is to reuse the evaluator that the preprocessor has for `#if` lines. I decide against it because the rules differ. A preprocessor condition probably works in `long` and admits comparisons and logical operators, whereas a size in GLSL has type `int` or `uint`, and a comparison there is a `bool` and is not a legal size. Reuse would also require cutting out the tokens up to the matching bracket and substituting the constants first.

The width matters because a wrong answer is worse than no answer. Take `(65536 * 65536 + 524288) / 131072`. In 32-bit arithmetic the product wraps to 0 and the result is 4. In 64-bit arithmetic the result is 32772, which would pass the 65536 bound and yield a wrong layout without any warning. The evaluator must not return a number that differs from the driver's.

I avoid this by requiring each value on the way to stay between 0 and `kTooLarge`, and by giving up otherwise. Within that range neither wrap-around nor the difference between `int` and `uint` can affect a result, and division truncates the same way for both types. The products are formed in `int64_t` from two operands already in range, so they do not overflow. I still have to check that `kTooLarge` lies below the limit of a 32-bit `int` and is not smaller than 65536, since otherwise a literal that reads today would be refused.

The price is that `1 - 2 + 4` is refused, because the running value is -1 after the subtraction, although the result would be 3. A unary minus is not read either. I accept both, because such sizes are rare and the outcome is the one they have today: the reader returns false. A division or remainder by zero also returns false before the operation is carried out.

For the constants I add a `Constants` method, which `Run` calls when it meets `const` at depth 0. It accepts an optional precision qualifier, `int` or `uint`, and one or more `name = value` pairs. Limiting it to depth 0 matters, because a `const int` inside a function body is local and cannot size a block. A parameter such as `const int n` in a function signature is also at depth 0, but no `=` follows its name, so nothing is stored for it.

`Constants` must not introduce failures, so it returns `void`. A shader with `const int BIAS = -1;` or `const int K[2] = int[2](1, 2);` contains nothing that concerns a block, and `Run` skips such declarations token by token. When `Constants` meets something that it cannot read, it stops where it is and `Run` goes on skipping from there. It does not consume a brace on the way, so the depth count in `Run` stays correct. A name later in the same list is then not stored, and a size that uses it still gives up.

One trap is a value that is only partly understood. In `const int N = 4 << 1;`, `Sum` reads 4 and stops successfully at `<<`, and storing 4 would be wrong. So the value is kept only if the next token is `,` or `;`, and for this I add a small `Peek` beside `Take`. `Fields` needs no such check, because it already requires `]` after the size. In the same way, `Operand` requires the closing parenthesis of a group.

Order of declaration needs no extra work. A constant enters `constants_` only when `Run` reaches it, so a size that uses a name declared further down finds nothing and gives up, which fits GLSL's rule that a name must be declared before its use. A constant may build on an earlier one, because its value goes through the same `Sum`. Nested parentheses are limited to a depth of 64, so that absurd input cannot exhaust the stack.

Tests should pin down the sizes 5, 8 and 9 from the examples above, a `const uint` constant, a list with two constants, and one constant defined through another. They should also check that an undeclared name, a zero result, a division by zero, `N` defined as `4 << 1` and the wrapping product above all return false when used as a size. A last case should keep an unreadable constant next to a block with literal sizes and expect success. The only difference that a caller notices is that more texts return true, so the GL is asked less often.

@@ -478,6 +478,8 @@
       const std::string& t = t_[at_];
       if (depth == 0 && t == "struct") {
         if (!Struct()) return false;
+      } else if (depth == 0 && t == "const") {
+        Constants();
       } else if (depth == 0 && t == "layout") {
         if (!Layout(out)) return false;
       } else if (depth == 0 && t == "uniform" && at_ + 2 < t_.size() && t_[at_ + 2] == "{") {
@@ -499,13 +501,70 @@
     }
     return false;
   }
+  bool Peek(const char* token) const { return at_ < t_.size() && t_[at_] == token; }
   bool Name(std::string* name) {
     if (at_ >= t_.size() || !IsIdentStart(t_[at_][0])) return false;
     *name = t_[at_++];
     return true;
   }
 
+  // An integer constant expression (an array's size, a constant's value): literals and the
+  // constants read so far with + - * / % and parentheses. False on anything else, and when a
+  // value on the way leaves 0..kTooLarge: within that range neither the GL's 32-bit wrap-around
+  // nor the difference between int and uint can change the result.
+  bool Sum(int depth, int64_t* value) {
+    if (!Product(depth, value)) return false;
+    for (;;) {
+      int64_t right = 0;
+      if (Take("+")) {
+        if (!Product(depth, &right)) return false;
+        *value += right;
+      } else if (Take("-")) {
+        if (!Product(depth, &right)) return false;
+        *value -= right;
+      } else {
+        return true;
+      }
+      if (*value < 0 || *value > kTooLarge) return false;
+    }
+  }
+  bool Product(int depth, int64_t* value) {
+    if (!Operand(depth, value)) return false;
+    for (;;) {
+      int64_t right = 0;
+      if (Take("*")) {
+        if (!Operand(depth, &right)) return false;
+        *value *= right;
+        if (*value > kTooLarge) return false;
+      } else if (Take("/")) {
+        if (!Operand(depth, &right) || right == 0) return false;
+        *value /= right;
+      } else if (Take("%")) {
+        if (!Operand(depth, &right) || right == 0) return false;
+        *value %= right;
+      } else {
+        return true;
+      }
+    }
+  }
+  bool Operand(int depth, int64_t* value) {
+    if (depth > 64) return false;  // nesting beyond any real size
+    if (Take("(")) return Sum(depth + 1, value) && Take(")");
+    if (at_ >= t_.size()) return false;
+    long literal = 0;
+    if (ParseInt(t_[at_], &literal)) {
+      *value = literal;
+    } else {
+      auto c = constants_.find(t_[at_]);
+      if (c == constants_.end()) return false;  // an undeclared name, a float, a unary operator
+      *value = c->second;
+    }
+    ++at_;
+    return *value <= kTooLarge;
+  }
+
   // Members up to the closing brace: [precision] type name[[n]] {, name[[n]]} ;
+  // with n an integer constant expression (Sum).
   bool Fields(std::vector<Field>* fields) {
     while (!Take("}")) {
       std::string typeName;
@@ -523,9 +582,8 @@
         Field f{"", type, 0};
         if (!Name(&f.name)) return false;
         if (Take("[")) {
-          long n = 0;
-          if (at_ >= t_.size() || !ParseInt(t_[at_], &n) || n <= 0 || n > 65536) return false;
-          ++at_;
+          int64_t n = 0;
+          if (!Sum(0, &n) || n <= 0 || n > 65536) return false;
           if (!Take("]")) return false;
           f.arraySize = static_cast<int>(n);
         }
@@ -547,6 +605,23 @@
     if (!Fields(&t.fields) || t.fields.empty() || !Take(";")) return false;
     structs_[name] = t;
     return true;
+  }
+
+  // const [precision] int|uint name = value {, name = value} ; the values are kept for the array
+  // sizes that follow. Where something cannot be read the rest is left for Run to skip, as any
+  // other declaration: only a size that needs the constant makes the reader give up.
+  void Constants() {
+    ++at_;
+    while (Take("highp") || Take("mediump") || Take("lowp")) {
+    }
+    if (!Take("int") && !Take("uint")) return;
+    do {
+      std::string name;
+      int64_t value = 0;
+      if (!Name(&name) || !Take("=") || !Sum(0, &value)) return;
+      if (!Peek(",") && !Peek(";")) return;  // the value goes on with an operator Sum does not read
+      constants_[name] = value;
+    } while (Take(","));
   }
 
   // layout(...) followed by a uniform block, a default, or any other declaration (skipped).
@@ -589,6 +664,7 @@
   const std::vector<std::string>& t_;
   size_t at_ = 0;
   std::map<std::string, Type> structs_;
+  std::map<std::string, int64_t> constants_;  // the global const int and uint values read so far
 };
 
 }  // namespace
